In the upload connection tests, the failure row where nobody is listening sends its request to port 0 instead of the port the server has just given up. Its URL should name the released port, so the row tests a refused connection rather than how the platform treats port 0.

The row with the "refused" fault calls stop() on the scripted server and only then builds its request. The request's URL probably comes from url(), which asks m_server.serverPort() each time it is called. QTcpServer returns the port only while it is listening and returns 0 after close(). The row therefore never tries the port that was just released. It tries port 0, which is not a port a server can be reached on.

That may go unnoticed, because some systems answer a connect to port 0 with the same "connection refused" error as a closed port. Others, Windows among them, may report an invalid address instead, and the row would then fail for a reason unrelated to UploadConnection. Suppose the system picks port 40123. Before stop(), url() gives a URL with port 40123, and after stop() it gives one with port 0. If the port is stored when listening starts, both calls give 40123, and after stop() nothing of ours is listening there.

I could instead build the request before calling stop() in failures(). That would cure this one row, but url() would still change its answer once the listener closes, and the next test that stops the server could fall into the same trap. Having listen() store the port in the server object makes url() stable from then on. While the server is listening, the stored value equals serverPort(), so URLs built during that time stay the same. If listening fails, listen() still returns false and the stored port stays at 0.

The test should also pin this down, since the error code alone cannot tell the two situations apart. A check that r.url.port() is above 0 holds for the rows with a live listener and would catch a return to port 0 in the refused row. One small risk remains: another process could take the released port before the connection attempt. That window is very short, and a port that really was released is still the honest way to provoke a refusal.

@@ -48,12 +48,18 @@
             }
         });
     }
-    // No port is given, so the system picks a free one on the loopback. url() reads it back.
-    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // No port is given, so the system picks a free one on the loopback. It is kept for url(),
+    // because serverPort() is 0 once stop() has closed the listener.
+    bool listen()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
     QUrl url(const QString& pathAndQuery) const
     {
-        return QUrl(
-            QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(pathAndQuery));
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(pathAndQuery));
     }
     void setAnswer(const Answer& answer) { m_answer = answer; }
     //! Also told of every request whose headers arrived, before its body.
@@ -128,6 +134,7 @@
     Answer m_answer;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QSet<QTcpSocket*> m_headersTold;
+    quint16 m_port = 0;
     int m_connections = 0;
     int m_closed = 0;
 };
@@ -432,12 +439,15 @@
         if (fault != QLatin1String("hang"))
             s->disconnectFromHost();
     });
-    // Closing the listener before sending leaves nobody to accept the connection.
+    // Closing the listener before sending leaves nobody to accept the connection. The request
+    // still goes to the port it had.
     if (fault == QLatin1String("refused"))
         m_server->stop();
     m_connection->setTimeout(fault == QLatin1String("hang") ? 100 : 0);
     UploadConnection::Request r
         = request(&source, 0, fault == QLatin1String("short") ? 30000 : 20000);
+    // Port 0 would test how the platform treats an invalid port, not a refused connection.
+    QVERIFY(r.url.port() > 0);
     r.forbidden = "--b--";
     QVERIFY(m_connection->send(r));
     QTRY_COMPARE(m_outcome.failed, 1);
